The client's receive tests check what reached the handler in several hand-written ways: by index into the recorded calls, by a parallel array of ids, or by a count alone. Some of these checks miss things. The silent-engine test looks only at the first call, the throwing-handler test only at how many there were, and the loss test never checks the ids of its orders. I want these tests to state the expected calls as one ordered list, so that an extra, missing or misplaced call fails. No existing check may become weaker, and only the tests change.

The tests in question all end the same way: they take a copy of the recorded calls with `test.handler.All()` and then compare parts of it. Each one does this by hand and to a different depth. The repetition costs some lines, but the bigger problem is that the depth of the comparison depends on what the author of each test wrote down, so several tests claim more in their comments than their checks verify.

The test that sends all seven kinds of order is the most awkward. It keeps an array `ids` with seven entries, walks it by index, treats the first four entries specially through `if (i < 4)`, and then checks `handled[4].text` and `handled[5].text` after the loop. To learn what call number 5 should look like, I have to combine three places. If someone inserts an order in the middle, the array, the bound 4 and both text indexes have to move together, and the compiler helps with none of that.

That test also does not notice surplus calls. It waits until at least seven calls have begun and compares the first seven. Suppose the destroy order is delivered twice and both calls are recorded before the copy is taken, so the ids end in 4014, 4014. With the present lines the loop stops at `std::size(ids)`, which is 7, and the eighth entry is never looked at. If the whole id lists are compared, a list of eight ids stands against a list of seven and the check fails.

The throwing-handler test shows the same weakness more clearly. It sends a destroy order and a task order and then expects a size of 2. If the first order were handled twice and the second never, the record would hold the ids 4014 and 4014. The present check accepts that, because the size is 2, although the comment says that both orders reach the handler. Compared with the expected ids 4014 and 4017, the same record fails at once, and the failure message prints both lists.

My approach is to let a test write down the calls it expects as a list of `Handled`, the type the recorder already uses, and to give one function the job of comparing that list with the record. `ExpectCalls` takes the handler and the expected list. It first compares the ids of both as whole vectors, which covers count and order together, and then compares session ID and text of each call, and the command where one is expected.

The id comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when they differ in length. In a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here because none of the converted tests indexes into the record after the call. The one visible effect is in the bad-frame loop: when the number of calls is wrong for one input, the loop goes on to the next input where it used to stop. The test still fails, and it may even tell more.

I considered giving `Handled` an `operator==` and comparing the vectors directly. The type lives in the shared test kit, so the operator would belong there and not in this file. It would also have to decide what equality means for the optional command. For a destroy order the recorder stores a command only when the payload's pointer is not null, and I do not want these tests to pin that down by accident. In `ExpectCalls` an expected call without a command therefore says nothing about the recorded one, and the comment on the function states this.

A fixture class would be the other obvious way to share code between the tests. It would solve a different problem, the repeated creation of engine and client, and it would force every test of a suite onto the same fixture. Some tests set `onCall` before they connect and some pass options to the engine, so a common set-up would need switches. A plain function avoids this and can be used in just the tests that benefit.

The test about unknown ids needs a lighter comparison. It checks only the ids today, and I have no firm ground for saying which session ID the handler receives with an id such as 5000. So this test compares just the id list through the small function `IdsOf`, which `ExpectCalls` also uses. Four element checks and a size check become one vector comparison that is exactly as strict.

For the orders with missing fields, the expected list contains an empty text, the text "ab", and a cancel with a default `TaskCommand`. The default command has no task IDs, which is what the test checks now, and an all-zero uuid, which it does not check yet. The codec documents that a missing field counts as empty or 0, so the zero uuid follows from its contract. Ids and session IDs are compared there as well, and the session is 1 because the test asserts that value when it connects.

The bad-frame loop currently appends `<< i` to three of its assertions, and the two checks on `handled[0]` carry no index at all. If one of those two failed, the output would not say which input was responsible. A `SCOPED_TRACE` at the top of the loop body names the element of `bad` for every failure below it, including those inside the helper, so the streamed indexes are no longer needed. `ExpectCalls` sets a trace of its own for the number of the call within the list.

In the test where the loss follows 50 orders, the present checks compare the 50 texts and the last call's id and session ID. The expected list is built by a loop that adds one task order per number and then the loss. This keeps the text checks and adds the id and the session ID of each order. If order 7 arrived under id 4015 with the right text "7", the present lines would accept it, because the text is all they read, while the new comparison sees 4015 where 4017 is expected.

The silent-engine test gains the most for a single line. Today it reads element 0 of the record, so a second report of the loss that is already recorded would go unseen. The expected list holds exactly one call, the loss of session 1. The handler's contract says that the loss comes exactly once and last, so this is safe to demand. It remains a look at one moment, of course: a second report that came later would still escape, and I do not want to add a sleep to catch it. Three tests expect a loss, so a short function `LossOf` builds that call from the session ID.

Nothing in the client changes, and the waits and the order of the steps in each test stay as they are, so the timing of the tests is the same. No separate test of the helpers seems worthwhile, since they are short and the converted tests exercise each of their branches. What I will check is that each former expectation is still covered: the ids, session IDs, uuids and task IDs of the first test, both of its texts including the 10 MiB one, and the single loss per bad frame with its own session ID.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The call that tells the handler of the loss of that session.
+Handled LossOf(std::uint32_t session) { return {TCP_SERVER_DISCONNECT_ID, session, {}, {}}; }
+
+std::vector<std::uint32_t> IdsOf(const std::vector<Handled>& calls) {
+    std::vector<std::uint32_t> ids;
+    for (const Handled& call : calls) ids.push_back(call.id);
+    return ids;
+}
+
+// Expects that the handler has got exactly these calls so far, in this order. An expected call without a
+// command says nothing about the command of the recorded one; of a command, uuid and task IDs are compared.
+void ExpectCalls(const HandlerRecord& handler, const std::vector<Handled>& expected) {
+    const std::vector<Handled> calls = handler.All();
+    // The whole lists, so that a failure shows which call is missing, extra or out of place.
+    ASSERT_EQ(IdsOf(calls), IdsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].sessionId, expected[i].sessionId);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        if (!expected[i].command.has_value()) continue;
+        ASSERT_TRUE(calls[i].command.has_value());
+        EXPECT_EQ(calls[i].command->uuid, expected[i].command->uuid);
+        EXPECT_EQ(calls[i].command->taskIds, expected[i].command->taskIds);
+    }
+}
 
 TEST(EngineClientReceive, OrdersReachTheHandlerWithTheirPayloads) {
     kit::ScriptedEngine engine;
@@ -27,21 +53,14 @@
     engine.SendOrder(TCP_TASK_ADD_ID, TaskTextOrder{large, 0});
     engine.SendOrder(TCP_WORKER_DESTROY_ID, DestroyOrder{});
     ASSERT_TRUE(test.handler.WaitFor(7));
-    const std::vector<Handled> handled = test.handler.All();
-    // The last three are expected in the order they were sent: the update, add and destroy orders.
-    const std::uint32_t ids[] = {4002, 4004, 4006, 4019, 4015, 4017, 4014};
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        EXPECT_EQ(handled[i].id, ids[i]);
-        EXPECT_EQ(handled[i].sessionId, 1u);
-        // Only the first four orders carry a TaskCommand.
-        if (i < 4) {
-            ASSERT_TRUE(handled[i].command.has_value());
-            EXPECT_EQ(handled[i].command->uuid, command.uuid);
-            EXPECT_EQ(handled[i].command->taskIds, command.taskIds);
-        }
-    }
-    EXPECT_EQ(handled[4].text, "<u/>\xC8\xCE");
-    EXPECT_EQ(handled[5].text, large);
+    // In the order they were sent.
+    ExpectCalls(test.handler, {{TCP_TASK_CANCEL_ID, 1, "", command},
+                               {TCP_TASK_SUSPEND_ID, 1, "", command},
+                               {TCP_TASK_RESUME_ID, 1, "", command},
+                               {TCP_TASK_FINISH_ID, 1, "", command},
+                               {TCP_TASK_UPDATE_ID, 1, "<u/>\xC8\xCE", {}},
+                               {TCP_TASK_ADD_ID, 1, large, {}},
+                               {TCP_WORKER_DESTROY_ID, 1, "", {}}});
     // All seven orders are acknowledged.
     EXPECT_TRUE(engine.WaitForAck(7));
 }
@@ -60,11 +79,10 @@
                                                         7));
     engine.SendNumbered(TCP_TASK_CANCEL_ID, "");
     ASSERT_TRUE(test.handler.WaitFor(3));
-    const std::vector<Handled> handled = test.handler.All();
-    EXPECT_EQ(handled[0].text, "");
-    EXPECT_EQ(handled[1].text, "ab");
-    ASSERT_TRUE(handled[2].command.has_value());
-    EXPECT_TRUE(handled[2].command->taskIds.empty());
+    // The cancel comes with a command whose fields are all empty or 0.
+    ExpectCalls(test.handler, {{TCP_TASK_ADD_ID, 1, "", {}},
+                               {TCP_TASK_UPDATE_ID, 1, "ab", {}},
+                               {TCP_TASK_CANCEL_ID, 1, "", TaskCommand{}}});
 }
 
 TEST(EngineClientReceive, AnOrderIsAcknowledgedWhenItsHandlerHasReturned) {
@@ -102,12 +120,10 @@
     // Acknowledgement up to 5 covers every numbered frame, including the ones the handler did not
     // see.
     ASSERT_TRUE(engine.WaitForAck(5));
-    const std::vector<Handled> handled = test.handler.All();
-    ASSERT_EQ(handled.size(), 4u);
-    EXPECT_EQ(handled[0].id, 5000u);
-    EXPECT_EQ(handled[1].id, TCP_WORKER_STATE_ID);
-    EXPECT_EQ(handled[2].id, TCP_WORKER_DESTROY_ID);
-    EXPECT_EQ(handled[3].id, TCP_TASK_ADD_ID);
+    // Only the ids: what else comes with an unknown one is not this test's subject.
+    const std::vector<std::uint32_t> expected = {5000, TCP_WORKER_STATE_ID, TCP_WORKER_DESTROY_ID,
+                                                 TCP_TASK_ADD_ID};
+    EXPECT_EQ(IdsOf(test.handler.All()), expected);
 }
 
 TEST(EngineClientReceive, BadFramesAreALossReportedOnce) {
@@ -123,19 +139,17 @@
     // Each case uses a fresh client on the same engine, so the engine's count of closed
     // connections grows to i + 1.
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad[" + std::to_string(i) + "]");
         TestClient test;
         const std::uint32_t session = test.Connect(engine.Port());
         ASSERT_NE(session, kNoSession);
         engine.SendRaw(bad[i]);
-        // Each bad input leads to exactly one call, the loss of that session.
-        ASSERT_TRUE(test.handler.WaitFor(1)) << i;
-        ASSERT_TRUE(engine.WaitForClosed(i + 1)) << i;
-        // A Disconnect after the loss adds no second report.
+        ASSERT_TRUE(test.handler.WaitFor(1));
+        ASSERT_TRUE(engine.WaitForClosed(i + 1));
+        // Each bad input leads to exactly one call, the loss of that session. A Disconnect after the loss
+        // adds no second report.
         test.client->Disconnect();
-        const std::vector<Handled> handled = test.handler.All();
-        ASSERT_EQ(handled.size(), 1u) << i;
-        EXPECT_EQ(handled[0].id, TCP_SERVER_DISCONNECT_ID);
-        EXPECT_EQ(handled[0].sessionId, session);
+        ExpectCalls(test.handler, {LossOf(session)});
     }
 }
 
@@ -157,11 +171,11 @@
     // Once the gate opens, every order that had arrived runs before the loss, in the order sent.
     ASSERT_TRUE(test.handler.WaitFor(kOrders + 1));
     test.client->Disconnect();
-    const std::vector<Handled> handled = test.handler.All();
-    ASSERT_EQ(handled.size(), kOrders + 1);
-    for (std::size_t i = 0; i < kOrders; ++i) EXPECT_EQ(handled[i].text, std::to_string(i));
-    EXPECT_EQ(handled.back().id, TCP_SERVER_DISCONNECT_ID);
-    EXPECT_EQ(handled.back().sessionId, 1u);
+    std::vector<Handled> expected;
+    for (std::size_t i = 0; i < kOrders; ++i)
+        expected.push_back({TCP_TASK_ADD_ID, 1, std::to_string(i), {}});
+    expected.push_back(LossOf(1));
+    ExpectCalls(test.handler, expected);
 }
 
 TEST(EngineClientReceive, ASilentEngineIsALoss) {
@@ -175,7 +189,7 @@
     TestClient test;
     ASSERT_EQ(test.Connect(engine.Port()), 1u);
     ASSERT_TRUE(test.handler.WaitFor(1));
-    EXPECT_EQ(test.handler.All()[0].id, TCP_SERVER_DISCONNECT_ID);
+    ExpectCalls(test.handler, {LossOf(1)});
     // The client did send pings before it gave up.
     EXPECT_FALSE(engine.Frames(kPingId).empty());
 }
@@ -305,7 +319,8 @@
     engine.SendOrder(TCP_TASK_ADD_ID, TaskTextOrder{"<t/>", 0});
     // Both orders are acknowledged and both reach the handler, despite the throw from each call.
     EXPECT_TRUE(engine.WaitForAck(2));
-    EXPECT_EQ(test.handler.All().size(), 2u);
+    ExpectCalls(test.handler, {{TCP_WORKER_DESTROY_ID, 1, "", {}},
+                               {TCP_TASK_ADD_ID, 1, "<t/>", {}}});
 }
 
 TEST(EngineClientEnd, DeletingAConnectedClientEndsItsSession) {
